The leverage computation in tps_leverages is hard to follow and wasteful on small fits. One body handles workspace offsets, the projection of the points, the sums over the eigenvectors and the scaling. It also clears 256 columns per point for every panel, even when the panel holds only a few. Please restructure it so that each stage can be read and checked separately, and so that a panel costs only the columns it has. The leverages must stay identical to the last bit, and the work memory requested and the return codes must stay as they are.

tps_leverages computes, for each design point i, the squared length of Q1'e_i plus a sum of scaled squares of g = U'(Q2'e_i). It takes 32 points per pass over U and at most 256 columns per panel. The blocking is sound, but the whole calculation sits in one nest of loops. A reader has to keep the layout of qe, the stride of panel, the row offset into U and the rounding rules in mind at the same time.

The waste is in how the panel is laid out. The width of a panel is the smaller of 256 and the columns left, yet the code calls vec_fill with points * kPanelColumns and starts each point's sums at panel + b * kPanelColumns. Only the first width entries of each of those stretches are ever read. The rest are zeroed and then ignored, for every panel of every block.

Take k = 40, big_m = 3 and p = 37. There are two blocks, of 32 and 8 points, with one panel each. The present code clears 32 * 256 = 8192 doubles and then 8 * 256 = 2048, which makes 10240 in all. The sums need only 32 * 37 = 1184 and 8 * 37 = 296, so 1480. Larger problems have the same waste in their last panel: with p = 300 the second panel is 44 columns wide and is still cleared as if it had 256.

The remedy is to pack the panel at its own width. Point b's sums then start at panel + b * width, and the fill covers points * width doubles. For a full panel this is exactly the present layout, because width equals kPanelColumns. For a narrower one the sums are also closer together, which suits the existing aim of keeping one panel's sums in cache. I expect the gain to be modest on large fits, where the passes over U dominate.

I split the body along the stages it already has. project_points forms Q'e_i for a block and sets lev_i to the Q1 part. sum_panel accumulates g over the rows of U for one panel. add_scaled_squares folds one point's panel into its running total. tps_leverages keeps the workspace, the divisors and the two blocking loops, so its body reads as the formula in its comment.

The helpers go into an unnamed namespace directly before tps_leverages, together with kPointBlock and kPanelColumns. I could put them in the one at the top of the file, but they serve this routine alone and rely on the block comment above those constants. Keeping them there leaves the explanation beside the code it explains. Nothing in the header has to change, since none of this is visible outside the file.

The main constraint is that the results stay bitwise the same, because the present comment spells out the order of the sums deliberately. sum_panel therefore still walks the rows of U in increasing order, starts from zero, skips a row when that point's entry of Q2'e_i is zero, and passes each product through host_axpy. Packing changes only the address at which a sum lives, not the sequence of additions that produces it. That holds as long as host_axpy treats each element independently, which is what the comment on it says.

The sum of squares needs the same care. It would be tempting to let a helper return the sum for one panel and add that to the total, but this would regroup the additions once p exceeds 256 and could change the last bits. add_scaled_squares therefore takes the running total as its first argument and continues from it. The scaled value is still g times s divided by root, in that order, and the finished total is still added to lev only after the last panel.

A small case shows the arithmetic. Let k = 2, big_m = 1, p = 1, with U the single entry 1, s = 1 and n_lambda = 3, and suppose Q'e_0 is (0.6, 0.8) up to sign. The divisor is 2, g is 0.8 and the scaled value is 0.4, so the leverage is 0.36 + 0.16 = 0.52. For the other point, with entries of size 0.8 and 0.6, it is 0.64 + 0.09 = 0.73. Both the present and the new code give these values, up to the usual rounding. The present code clears 512 doubles on the way, and the new code clears 2.

I considered shrinking the allocation as well, since a tiny fit does not need 32 panels of 256 columns. I leave it alone, because the declaration of tps_leverages states its work memory as 32(k + 256) + p + 32 doubles, and that statement should stay true. The packed panel always fits in the space reserved, since points never exceeds 32 and width never exceeds 256. The caller in the fit routine checks the result for kInternalNoMemory, and a refused block still leads to that value.

The allocation does have one awkward spot worth settling here. take_doubles accepts an int32_t count, so the leverage routine, which computes its count as size_t, goes around it and repeats the cast and the multiplication by sizeof(double). I make take_doubles accept size_t and use it in all three routines. The other two calls then form 2 * k and p + k in size_t too, which asks for the same number of bytes for any size that works today.

There are a few edge cases to check. When p is 0 the panel loop does not run, so sum must already be zero before it is added to lev; a vec_fill over the block's points takes care of that. When the last block holds fewer than 32 points, both the projection and the fill use points rather than kPointBlock. A panel narrower than 256 is always the last one, so no later panel depends on the wider stride, and each call to sum_panel clears what it is about to use.

The arguments also need attention where offsets move into the calls. sum_panel receives u + c0, so its row address is the same as the present one with c0 folded in beforehand. It receives qe + big_m, so that entry r of point b lies at b * k + r, which again matches the present index. s and root are both advanced by c0 before add_scaled_squares indexes them from zero.

A test should compare the leverages exactly, not within a tolerance, against a plain point-by-point evaluation that keeps the same summation order. Useful sizes are k below 32, k just above 32 so that the last block is short, and p on either side of 256 so that both a full and a narrow panel occur. A case with p = 0 should give just the squared length of Q1'e_i. A pool that refuses the block should still yield kInternalNoMemory.

@@ -11,8 +11,8 @@
 
 namespace {
 
-double* take_doubles(int32_t count) {
-    return static_cast<double*>(work_alloc(static_cast<size_t>(count) * sizeof(double)));
+double* take_doubles(size_t count) {
+    return static_cast<double*>(work_alloc(count * sizeof(double)));
 }
 
 // Exchanges the diagonal of the big_m x big_m upper part of t with rdiag.
@@ -30,7 +30,7 @@
                          const double* e12, int32_t lde, const double* s, int32_t p,
                          double n_lambda, const double* y, double* z, double* coef,
                          double* penalty, double* rdiag) {
-    double* scratch = take_doubles(2 * k);
+    double* scratch = take_doubles(2 * static_cast<size_t>(k));
     if (scratch == nullptr) return kInternalNoMemory;
     const int32_t rest = k - big_m;
 
@@ -61,7 +61,7 @@
 int32_t tps_fitted_values(const double* t, int32_t k, int32_t big_m, const double* s,
                           int32_t p, const double* u, int32_t ldu, const double* y,
                           const double* z, double* out) {
-    double* scratch = take_doubles(p + k);
+    double* scratch = take_doubles(static_cast<size_t>(p) + k);
     if (scratch == nullptr) return kInternalNoMemory;
     double* g = scratch + k;
     if (out != y) vec_copy(big_m, y, 1, out, 1);
@@ -73,11 +73,54 @@
     return kInternalOk;
 }
 
+namespace {
+
 // Leverages a block of points at a time: each pass over the eigenvectors serves
 // kPointBlock points, in panels of kPanelColumns columns (one panel's sums stay in
 // cache while the rows stream past).
 constexpr int32_t kPointBlock = 32;
 constexpr int32_t kPanelColumns = 256;
+
+// qe (k per point) = Q'e_i and lev_i = |Q1'e_i|^2 for the points i0 .. i0 + points - 1.
+void project_points(const double* t, int32_t k, int32_t big_m, int32_t i0, int32_t points,
+                    double* qe, double* lev) {
+    for (int32_t b = 0; b < points; ++b) {
+        double* e = qe + static_cast<size_t>(b) * k;
+        vec_fill(k, 0.0, e, 1);
+        e[i0 + b] = 1.0;
+        apply_qt(k, big_m, 1, big_m, 1, t, e);
+        lev[i0 + b] = vec_dot(big_m, e, 1, e, 1);
+    }
+}
+
+// g = U'(Q2'e_i) over width columns of U for each point of a block, packed in panel with
+// width sums per point.  q2 is the first point's Q2'e_i; the others follow k apart.  The
+// rows of U are added in increasing order from 0, skipping the rows whose entry of Q2'e_i
+// is zero, as mat_vec does.  The products go through the host's axpy, which adds each
+// product, rounded, to its sum.
+void sum_panel(const double* u, int32_t ldu, int32_t rest, int32_t width, const double* q2,
+               int32_t k, int32_t points, double* panel) {
+    vec_fill(points * width, 0.0, panel, 1);
+    for (int32_t r = 0; r < rest; ++r) {
+        const double* u_row = u + static_cast<size_t>(r) * ldu;
+        for (int32_t b = 0; b < points; ++b) {
+            const double x = q2[static_cast<size_t>(b) * k + r];
+            if (x != 0.0) host_axpy(panel + b * width, u_row, width, x);
+        }
+    }
+}
+
+// total plus the squares of g_j * s_j / root_j, added one by one in increasing j.
+double add_scaled_squares(double total, const double* g, const double* s, const double* root,
+                          int32_t width) {
+    for (int32_t j = 0; j < width; ++j) {
+        const double scaled = g[j] * s[j] / root[j];
+        total += scaled * scaled;
+    }
+    return total;
+}
+
+}  // namespace
 
 int32_t tps_leverages(const double* t, int32_t k, int32_t big_m, const double* s, int32_t p,
                       const double* u, int32_t ldu, double n_lambda, double* lev) {
@@ -85,7 +128,7 @@
     // sqrt(s_j^2 + n*lambda) and the points' running sums of g_j^2.
     const size_t count = static_cast<size_t>(kPointBlock) * k +
                          static_cast<size_t>(kPointBlock) * kPanelColumns + p + kPointBlock;
-    double* scratch = static_cast<double*>(work_alloc(count * sizeof(double)));
+    double* scratch = take_doubles(count);
     if (scratch == nullptr) return kInternalNoMemory;
     double* qe = scratch;
     double* panel = qe + static_cast<size_t>(kPointBlock) * k;
@@ -94,39 +137,19 @@
     const int32_t rest = k - big_m;
     for (int32_t j = 0; j < p; ++j) root[j] = std::sqrt(s[j] * s[j] + n_lambda);
 
-    // For each point i: lev_i = |Q1'e_i|^2 + sum over j of g_j^2, where g = U'(Q2'e_i)
-    // is summed over the rows of U in increasing order from 0, skipping the rows whose
-    // entry of Q2'e_i is zero, as mat_vec does, and g_j is scaled by s_j / root_j; both
-    // sums of squares run in increasing index from 0, as vec_dot does.  The products go
-    // through the host's axpy, which adds each product, rounded, to its sum.
+    // For each point i: lev_i = |Q1'e_i|^2 + sum over j of g_j^2, where g = U'(Q2'e_i) and
+    // g_j is scaled by s_j / root_j.  Both sums of squares run in increasing index from 0,
+    // as vec_dot does; the second runs on across the panels before it is added to lev_i.
     for (int32_t i0 = 0; i0 < k; i0 += kPointBlock) {
         const int32_t points = k - i0 < kPointBlock ? k - i0 : kPointBlock;
-        for (int32_t b = 0; b < points; ++b) {
-            double* e = qe + static_cast<size_t>(b) * k;
-            vec_fill(k, 0.0, e, 1);
-            e[i0 + b] = 1.0;
-            apply_qt(k, big_m, 1, big_m, 1, t, e);
-            lev[i0 + b] = vec_dot(big_m, e, 1, e, 1);
-            sum[b] = 0.0;
-        }
+        project_points(t, k, big_m, i0, points, qe, lev);
+        vec_fill(points, 0.0, sum, 1);
         for (int32_t c0 = 0; c0 < p; c0 += kPanelColumns) {
             const int32_t width = p - c0 < kPanelColumns ? p - c0 : kPanelColumns;
-            vec_fill(points * kPanelColumns, 0.0, panel, 1);
-            for (int32_t r = 0; r < rest; ++r) {
-                const double* u_row = u + static_cast<size_t>(r) * ldu + c0;
-                for (int32_t b = 0; b < points; ++b) {
-                    const double x = qe[static_cast<size_t>(b) * k + big_m + r];
-                    if (x != 0.0) host_axpy(panel + b * kPanelColumns, u_row, width, x);
-                }
-            }
+            sum_panel(u + c0, ldu, rest, width, qe + big_m, k, points, panel);
             for (int32_t b = 0; b < points; ++b) {
-                double* g = panel + b * kPanelColumns;
-                double total = sum[b];
-                for (int32_t j = 0; j < width; ++j) {
-                    const double scaled = g[j] * s[c0 + j] / root[c0 + j];
-                    total += scaled * scaled;
-                }
-                sum[b] = total;
+                sum[b] = add_scaled_squares(sum[b], panel + b * width, s + c0, root + c0,
+                                            width);
             }
         }
         for (int32_t b = 0; b < points; ++b) lev[i0 + b] += sum[b];
